The nesting-limit test for parse_strict only reads texts that open level after level before closing anything. A reader that miscounts levels once an array or object has closed would still pass. The test's own depth measure also follows just the first child, so it is wrong for values whose deepest branch comes later. In addition, the very deep hostile texts are checked for the error kind but not for where reading stopped, although the test says the limit is reached early. Please cover closed siblings on both sides of the limit, measure depth correctly, and check those offsets.

The limit in parse_strict concerns nesting, at most 128 arrays and objects inside one another, so a correct reader has to count down when a container closes as well as up when one opens. The accepted texts in the present test are a chain of arrays, a chain of objects, and an array chain inside an object. In all three, the deepest level is reached before the first closing bracket, so the count going down never influences the outcome.

This leaves two plausible mistakes unnoticed. A reader that never lowers its count would refuse a wide but shallow array, and a reader that lowers it too far on closing would let a later branch go past the limit. Both would pass the nesting test as it stands. I want texts that close something first and then go exactly to the limit, and the same shapes one level deeper.

The helper depth_of stands in the way. It loops through front() or begin().value(), so it sees only the first child at each level, and its comment admits that the answer is right only when the deepest branch comes first. Take an array that holds 128 empty arrays followed by a chain of 127 arrays. Its real depth is 128, but the loop counts the outer array, moves to the first empty array, stops there and returns 2. The EXPECT_EQ against max_json_depth would then fail for a value that was parsed correctly.

I could put the deep branch first so that the loop stays valid, but then nothing would be closed before the limit is reached, and the new texts would test nothing new. So depth_of has to return the maximum over all children. A scalar gives 0, and a container gives one more than its deepest child, which makes an empty container 1. For [[]] this is 2 and for {"a":1} it is 1, the same answers the loop gives, so the three existing accepted texts keep their expected depth.

The direct way to write this is recursion, while the present comment makes a point of looping. An explicit stack would keep the loop at the cost of more code in a helper. I think recursion is acceptable here because depth_of is called on values that parse_strict has accepted from texts built at the limit, so it goes about 128 levels deep. The hostile texts never reach it, since the test expects them to be refused. Iterating over a Json object yields its member values, so one range-for serves both kinds of container. The only extra requirement is the algorithm header for std::max.

For arrays I add a small builder, after_siblings, which puts max_json_depth empty arrays in front of a given last element. The number of siblings matters: together with the outer array they open 129 containers before the deep branch even starts, so a reader that counts every opening would already refuse the accepted text. For objects one closed member is enough to exercise the closing side, so I write that text inline, with {} under "a" and the chain under "b". The two names differ, so the text cannot run into the duplicate_key check.

The refused counterparts need exact offsets. With the siblings, the outer bracket takes one character and each sibling three, which makes 385 characters, and the 128th bracket of the chain is level 129, so reading stops at 513. In the object text the prefix is 12 characters long, then 127 openings of five characters follow and one more brace, which gives 648. The field comment in TooDeep speaks of the 129th opening bracket. That would be false once siblings are present, because brackets and levels no longer match, so it should speak of the bracket that opens level 129.

The hostile texts have a different gap. The comment above them says that the limit is reached long before the end of the text, but the loop checks only that the error is too_deep. A reader that went through all 100000 brackets and then reported too_deep would pass. The header promises an offset just past the offending token, and the refused texts at the limit already rely on that, so the same arithmetic applies here.

For both array texts the offset is 129, and for the objects it is 641. In mixed, each round of six characters opens two levels, so 64 rounds fill the limit with 384 characters and the next bracket is refused at 385. I can reuse TooDeep for this table. The first eight characters are identical for the two array texts, so a failure trace does not tell them apart; adding the text length to the trace, 100000 against 200000, solves that.

No existing check goes away: the three accepted texts, the three refused texts and the four hostile ones all stay with their present expectations. What the test pins down in addition is that closing a container gives back exactly one level, for arrays and for objects, and that very deep input is refused at the first bracket beyond the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,19 +35,22 @@
   return text;
 }
 
-// Follows only the first child at each level, so the answer is the full depth only for values that
-// have their deepest branch first, as the texts built here do. It loops instead of recursing.
+// An array of max_json_depth empty arrays followed by `last`. The siblings take three characters
+// each, and all of them are closed again before `last` begins.
+std::string after_siblings(const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < max_json_depth; ++i) text += "[],";
+  return text + last + "]";
+}
+
+// The depth of the deepest branch, wherever it stands. A scalar is no level and an empty container
+// is one, so [[]] gives 2 and {"a":1} gives 1. It recurses, which is safe for the values that
+// parse_strict accepts, because the nesting limit bounds them.
 std::size_t depth_of(const Json& value) {
-  std::size_t depth = 0;
-  const Json* at = &value;
-  while (at->is_structured() && !at->empty()) {
-    ++depth;
-    at = at->is_array() ? &at->front() : &at->begin().value();
-  }
-  // The loop stops at a scalar or at an empty container, and the empty container is a level not
-  // yet counted. For [[]] the loop counts one and this adds the second; for {"a":1} the loop
-  // counts one and the scalar adds nothing.
-  return at->is_structured() ? depth + 1 : depth;
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
 }
 
 TEST(JsonParseStrict, AcceptsRfc8259Json) {
@@ -231,9 +235,12 @@
 
 TEST(JsonParseStrict, NestingLimitIs128) {
   // The third text puts arrays inside an object, which shows that both kinds count toward one
-  // shared limit.
+  // shared limit. The last two close containers before they go deep: a closed one must not count
+  // toward the depth of what follows it.
   for (const auto& text : {nested_arrays(max_json_depth), nested_objects(max_json_depth),
-                           "{\"a\":" + nested_arrays(max_json_depth - 1) + "}"}) {
+                           "{\"a\":" + nested_arrays(max_json_depth - 1) + "}",
+                           after_siblings(nested_arrays(max_json_depth - 1)),
+                           "{\"a\":{},\"b\":" + nested_objects(max_json_depth - 1) + "}"}) {
     SCOPED_TRACE(text.substr(0, 8));
     const auto parsed = parse_strict(text);
     ASSERT_TRUE(parsed.has_value()) << to_text(parsed.error());
@@ -241,7 +248,7 @@
   }
   struct TooDeep {
     std::string text;
-    std::size_t offset;  // just past the 129th opening bracket: refused there, not at the end
+    std::size_t offset;  // just past the bracket opening level 129: refused there, not at the end
   };
   // With the limit at 128, the arrays stop after 129 characters. The objects stop after 128
   // openings of five characters and one more brace, 641. In the mixed text the object takes five
@@ -250,6 +257,12 @@
       {nested_arrays(max_json_depth + 1), max_json_depth + 1},
       {nested_objects(max_json_depth + 1), 5 * max_json_depth + 1},
       {"{\"a\":" + nested_arrays(max_json_depth) + "}", 5 + max_json_depth},
+      // Closing a container gives back one level and no more. The siblings end at 1 + 3 * 128 =
+      // 385, and the 128th bracket after them is level 129, at 513.
+      {after_siblings(nested_arrays(max_json_depth)), 1 + 3 * max_json_depth + max_json_depth},
+      // Twelve characters come before the inner objects, whose 128th brace is level 129, at 648.
+      {"{\"a\":{},\"b\":" + nested_objects(max_json_depth) + "}",
+       12 + 5 * (max_json_depth - 1) + 1},
   };
   for (const auto& c : too_deep) {
     SCOPED_TRACE(c.text.substr(0, 8));
@@ -264,12 +277,21 @@
   // Each round opens two levels, an array and an object, and nothing is closed. The expected error
   // is still too_deep, because the limit is reached long before the end of the text.
   for (int i = 0; i < 50000; ++i) mixed += "[{\"k\":";
-  for (const auto& text :
-       {std::string(100000, '['), nested_arrays(100000), nested_objects(100000), mixed}) {
-    SCOPED_TRACE(text.substr(0, 8));
-    const auto parsed = parse_strict(text);
+  const TooDeep hostile[] = {
+      {std::string(100000, '['), max_json_depth + 1},
+      {nested_arrays(100000), max_json_depth + 1},
+      {nested_objects(100000), 5 * max_json_depth + 1},
+      // 64 rounds of six characters fill the limit, and the next bracket is refused, at 385.
+      {mixed, 6 * (max_json_depth / 2) + 1},
+  };
+  for (const auto& c : hostile) {
+    // The two array texts start alike, so the trace gives the length as well.
+    SCOPED_TRACE(c.text.substr(0, 8) + " length " + std::to_string(c.text.size()));
+    std::size_t offset = 0;
+    const auto parsed = parse_strict(c.text, offset);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), JsonError::too_deep);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
